The grey check on tone-mapped HDR files can pass on a broken file. A NaN sample goes unnoticed, a completely black picture counts as perfectly grey, and the size of the file read back is taken for granted. The check should fail in each of these cases, because its result only means something when real, complete samples have been compared.

The test writes a tone-mapped DNG, reads it back through LibRaw, balances each pixel with the file's as-shot multipliers and records the largest relative channel spread in `worst`. The weakness is in how the loop gathers its numbers. `std::max` and `std::min` decide with a less-than comparison, and any comparison with NaN is false, so a NaN either gets skipped or makes the whole pixel drop out. Nothing in the loop reports it.

Take a pixel whose balanced red and blue are both 0.3 and whose green is NaN. Under the present lines `high` and `low` both come out as 0.3, the spread is 0 and the pixel looks like a perfect grey. If red is the NaN, `high` is NaN, `high > 0.002f` is false and the pixel is ignored, while `darkest` and `brightest` keep their earlier values. With the new lines either pixel is counted by a `std::isfinite` pass over all samples before the loop, and the test stops with the number of bad samples. An infinite sample is caught at the same point.

The black picture is a second way to pass without testing anything. If every sample is 0, `high` never exceeds 0.002, so `worst` keeps its initial 0, which is the best possible result. I count the pixels that actually enter the spread comparison in `judged` and require at least one. I don't want to demand a particular brightness, because the level a tone mapper gives the highlights is its own business and this test is about colour balance. The 0.002 threshold itself stays, since relative spread in near-black half floats says little.

The third point is size. The loop indexes `kWidth` x `kHeight` pixels, 160 x 120 or 19200, without asking how many the file holds. A smaller file would be read past its end, and the remainder of a larger one would go unchecked. `libRawReadBack` already turns a written DNG into a vector of floats, so I use it here instead of keeping a second copy of the half-float conversion, and compare the vector's size with 57600 values. It leaves `rgb` empty when LibRaw cannot open or unpack the file, so the size comparison also covers the separate checks for opening, unpacking and finding a sample array. The cost is a less specific message for those failures, which I accept for having one reader. Adding the checks around the local `sample` lambda would also work, but it would leave two copies of the same conversion to keep in step.

The one thing the helper lacks is the white balance, so `ReadBack` gains the three as-shot multipliers, copied from `cam_mul` next to the baseline exposure. They default to 0, and the existing check that all three are above 0 still guards the division. The balancing formula and the spread calculation are unchanged, so a sound file should give the same figures as before. That the tone mappers write only finite samples for this bracket is something I expect but still have to confirm by running both methods.

@@ -115,10 +115,12 @@
     return p;
 }
 
-// The samples (half floats, 3 a pixel) and BaselineExposure of a written
-// DNG as LibRaw reads them.
+// The samples (half floats, 3 a pixel), as-shot white multipliers and
+// BaselineExposure of a written DNG as LibRaw reads them; rgb stays empty
+// when LibRaw cannot open or unpack the file.
 struct ReadBack {
     std::vector<float> rgb;
+    float asShotMul[3] = {};
     float baseline = NAN;
 };
 
@@ -140,6 +142,7 @@
             std::memcpy(&half, &bits, sizeof bits);
             back.rgb.push_back(float(half));
         }
+    std::copy(raw->imgdata.color.cam_mul, raw->imgdata.color.cam_mul + 3, back.asShotMul);
     back.baseline = raw->imgdata.color.dng_levels.baseline_exposure;
     return back;
 }
@@ -362,31 +365,30 @@
         options.strength = 1;
         hdrdng::writeHdrDng(b.services(), b.keys, options, target);
 
-        const LibRawFile raw = openLibRaw(target.toStdString(), true);
-        QVERIFY(raw);
-        QCOMPARE(raw->unpack(), int(LIBRAW_SUCCESS));
-        const ushort(*rgb4)[4] = raw->imgdata.rawdata.color4_image;
-        const ushort(*rgb3)[3] = raw->imgdata.rawdata.color3_image;
-        QVERIFY(rgb4 || rgb3);
-        const auto sample = [&](std::size_t i, int c) {
-            const ushort bits = rgb4 ? rgb4[i][c] : rgb3[i][c];
-            qfloat16 half;
-            std::memcpy(&half, &bits, sizeof bits);
-            return float(half);
-        };
+        const ReadBack back = libRawReadBack(target);
+        QCOMPARE(back.rgb.size(), std::size_t(kWidth) * kHeight * 3);
+        // The minima and maxima below pass over a NaN, so look for it first.
+        const auto broken = std::count_if(back.rgb.begin(), back.rgb.end(),
+                                          [](float v) { return !std::isfinite(v); });
+        QVERIFY2(broken == 0, qPrintable(QStringLiteral("%1 samples are not finite").arg(broken)));
         // The samples are the camera's own RGB: balanced by the file's own
         // as-shot white (LibRaw's multipliers), a grey is equal in each.
-        const float *mul = raw->imgdata.color.cam_mul;
+        const float *mul = back.asShotMul;
         QVERIFY(mul[0] > 0 && mul[1] > 0 && mul[2] > 0);
         double worst = 0, darkest = 1e9, brightest = 0;
-        for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i) {
-            brightest = std::max<double>(brightest, std::max({sample(i, 0), sample(i, 1), sample(i, 2)}));
-            const float r = sample(i, 0) * mul[0] / mul[1], g = sample(i, 1), bl = sample(i, 2) * mul[2] / mul[1];
+        std::size_t judged = 0; // pixels bright enough for their spread to count
+        for (std::size_t i = 0; i < back.rgb.size(); i += 3) {
+            const float *px = &back.rgb[i];
+            brightest = std::max<double>(brightest, std::max({px[0], px[1], px[2]}));
+            const float r = px[0] * mul[0] / mul[1], g = px[1], bl = px[2] * mul[2] / mul[1];
             const float high = std::max({r, g, bl}), low = std::min({r, g, bl});
             darkest = std::min<double>(darkest, high);
-            if (high > 0.002f)
+            if (high > 0.002f) {
                 worst = std::max(worst, double(high - low) / high);
-        }
+                ++judged;
+            }
+        }
+        QVERIFY2(judged > 0, "the picture is black: no grey to judge");
         const QString seen = QStringLiteral("largest channel spread %1 %, samples %2..%3")
                                  .arg(100 * worst, 0, 'f', 2)
                                  .arg(darkest)
